The music box tests cover the ordinary course of the music but not its limits. They do not ask for a track index outside the list, play a list of a single track, switch the music off when it is already off, or check what volume a box has after a refused value. A mistake in any of these could stop the music, start the wrong track or load a box at a bad loudness unnoticed. Please have the tests pin down these cases, including the first and last valid index and the two ends of the volume range.

MusicBox documents a few limits that its tests ought to hold it to. PlayMusic starts nothing for an index outside the list, the tracks go round and round, and the volume of the audio source is 0.5 unless the template gives a usable one. The ordinary course needs three tracks and valid input, so an error at one of these limits could slip through. The box itself needs no change. What is missing is a statement in the tests of what it already promises.

The fixture stands in the way of one of these cases. MakeBox always fills `clips` with the tracks "a", "b" and "c" of 0.25, 0.5 and 0.75 seconds, so a test that wants another list has to build the object, the source and the box by hand. I keep MakeBox(seed) as it is for its users and let it pass those three tracks to an overload that takes the list. Both forms therefore share the seeding before any frame runs and the `source` pointer that Heard() follows. MakeBox(5) still gives the same three-track box seeded with 5.

For the index I choose -1, 3 and 100. With three tracks the valid indices are 0 to 2, so 3 is the value an off-by-one comparison would let through. -1 matters because the parameter is a signed int while the list is indexed by an unsigned size. 100 is simply far outside. Each call happens while a track is playing, since that is where a wrong answer does the most harm: the box could stop the current track before it finds that the index is useless.

Heard() is too weak for that test because it only says that at least one one-shot is playing. I compare oneShotsPlaying() with 1 instead, so a track that is stopped gives 0 and a second track laid over the first gives 2, and both fail. I also check currentIndex against the index noted after the first frame. The same two checks run again after a further frame, because MusicBox can also wait for a track that is not made yet, and a box wrongly left waiting might only show it in its next OnFrame. Three such frames are far fewer than the 15 of the shortest track, so no track ends by itself in between.

Refusing bad indices proves little if the valid ends are refused too. The same test therefore asks for 0 and then 2, and expects currentIndex to become that index with something heard. I do not count the one-shots there, because the header does not say whether starting a track by hand stops the one before, and the test should not settle that question by accident.

A list of one track is the smallest case of going round: the next index after 0 is 0 again. currentIndex cannot show the restart, so the sound has to. A track of 0.25 seconds lasts about 15 frames at 60 frames a second, and I step 60 frames, which is one second. A box that played the track once and had nowhere to go would be silent from about frame 15 on, whereas the right one is heard on every frame with currentIndex at 0.

The music switch has a quieter edge. PersistenData raises its music change even when the stored value stays the same, so a second SetMusic(false) reaches a box that is already silent. I repeat the call after the 120 silent frames and expect nothing to be heard. The rounds that follow make the check stronger without further code: they compare each new draw with `twin`, so a box that spent a draw on the repeated announcement would probably differ in one of them.

On the loader side, the test matches the line saying that the volume must be 0 to 1, but a log line alone does not show what the box ended up with. With a volume of 3 a loader could report the error and still assign 3, and the log check would pass. I read the volume of the AudioSource on the same object and expect 0.5, the documented default, which is also what the field reader promises for a refused value.

The words "0 to 1" also include both ends, and 0 is a sensible setting for a box meant to be silent. I build one small template for each end, give it the volume 0 or 1, and expect that value on the source. The log is cleared before this and must stay empty afterwards. A loader that treated an end as out of range would therefore fail twice: once by the volume falling back to 0.5 and once by the error it logs.

I leave out a box with no tracks at all. PlayMusic documents what it does with an index outside the list, but the header does not say how the frame callback treats an empty list, so that behaviour still has to be checked before a test states it. The comment at the top of the tests gains the index and single-track rules, so that it goes on describing what the tests hold the box to.

@@ -1,6 +1,7 @@
 // The music box: tracks one after another in list order from a random one, round and round; the music
 // switch stops the track at once and starts a fresh random one; the sound switch leaves it alone; a
-// track still being made starts when it is ready, without the list moving on.
+// track still being made starts when it is ready, without the list moving on. An index outside the list
+// starts nothing, and a list of one track plays that track again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,11 +59,15 @@
 
   // A box of three tracks of 0.25, 0.5 and 0.75 s, its draws seeded by `seed`.
   MusicBox* MakeBox(uint64_t seed) {
+    return MakeBox(seed, {Track("a", 0.25f), Track("b", 0.5f), Track("c", 0.75f)});
+  }
+  // The same with a list of the test's own.
+  MusicBox* MakeBox(uint64_t seed, const std::vector<AudioClipPtr>& tracks) {
     engine::GameObject* o = eng.scene().CreateObject("music");
     // Heard() follows this pointer, so it speaks of the box built last.
     source = o->AddComponent<engine::AudioSource>();
     auto* box = o->AddComponent<MusicBox>();
-    box->clips = {Track("a", 0.25f), Track("b", 0.5f), Track("c", 0.75f)};
+    box->clips = tracks;
     // Seeded before any frame runs, so the box's first draw is the first draw of this seed.
     box->random.Seed(seed);
     return box;
@@ -115,6 +120,41 @@
   }
 }
 
+TEST_F(MusicBoxTest, AnIndexOutsideTheListStartsNothingAndTheTrackPlaysOn) {
+  MusicBox* box = MakeBox(2);
+  eng.StepFrame();
+  ASSERT_TRUE(Heard());
+  const int playing = box->currentIndex;
+  // 3 is the first index past the three tracks.
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    box->PlayMusic(index);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "the track playing is neither stopped nor doubled";
+    EXPECT_EQ(box->currentIndex, playing);
+    // Once more after a frame, where a box left waiting for a track that is not there would show it.
+    eng.StepFrame();
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_EQ(box->currentIndex, playing);
+  }
+  // Both ends of the list are inside it.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    box->PlayMusic(index);
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(box->currentIndex, index);
+  }
+}
+
+TEST_F(MusicBoxTest, AListOfOneTrackStartsItAgainAtEachEnd) {
+  MusicBox* box = MakeBox(1, {Track("only", 0.25f)});
+  // 60 frames are 1 s, four times the track's length, so a box that played it once would fall silent.
+  for (int frame = 0; frame < 60; ++frame) {
+    eng.StepFrame();
+    ASSERT_TRUE(Heard()) << "silent at frame " << frame;
+    ASSERT_EQ(box->currentIndex, 0);
+  }
+}
+
 TEST_F(MusicBoxTest, MusicSwitchStopsAtOnceAndOnStartsAFreshRandomTrack) {
   // One Range call here stands for one draw in the box. A draw made while the music is off would
   // put the two out of step and fail a later round. A fresh draw may repeat the stopped track, so
@@ -130,6 +170,9 @@
   // track's end would be heard by now.
   eng.RunFrames(120);
   EXPECT_FALSE(Heard()) << "and no next track while the music is off";
+  // A value set again is announced again; the rounds below would show a draw made for it.
+  PersistenData::SetMusic(false);
+  EXPECT_FALSE(Heard()) << "off while already off starts nothing";
   for (int round = 0; round < 4; ++round) {
     PersistenData::SetMusic(true);
     EXPECT_TRUE(Heard());
@@ -219,6 +262,20 @@
                            "template bad: MusicBox on \"bad\": clips \"no_such_track\" is not the name of a sound",
                            "template bad: MusicBox on \"bad\": clips 4 is not the name of a sound"})
     EXPECT_TRUE(test_support::Logged(line));
+  EXPECT_FLOAT_EQ(o->GetComponent<engine::AudioSource>()->volume, 0.5f) << "a volume of 3 leaves the default";
+
+  // Both ends of the volume's range are taken as they are, without a word in the log.
+  engine::Log::ClearLines();
+  for (int volume : {0, 1}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    nlohmann::json data = nlohmann::json::parse(
+        R"({"name": "edge", "components": [{"type": "MusicBox", "clips": ["music_menu"]}]})");
+    data["components"][0]["volume"] = volume;
+    engine::GameObject* edge = engine::Template(data, "edge").Instantiate(eng.scene(), {}, {});
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(edge->GetComponent<engine::AudioSource>()->volume, static_cast<float>(volume));
+  }
+  EXPECT_TRUE(test_support::NothingLogged());
 }
 
 }  // namespace
